The formatted-text font tests check the kerned position and advance when a glyph is drawn, but not when it is only measured with GlyphAdvance. Cover measuring for a kerned pair and along a short text containing a blank, so that text cannot drift from its measured places.

The kerned-pair test draws a V after an A through AddGlyph and pins two results: the answer is advanceV, the advance without kerning, and pos ends at x + kerning. GlyphAdvance is declared as AddGlyph without the outline, so it makes the same two promises, yet nothing here holds it to them. This matters because a text run stores the places of its glyphs while it is laid out and builds their outlines only when it is drawn. The layout probably takes those places from GlyphAdvance, so a difference between the two functions would move glyphs away from the places the layout gave them.

For the pair, I start a second position at the same x and compare GlyphAdvance directly with answer and pos, which AddGlyph has just produced. Suppose GlyphAdvance forgot to apply the kerning: its position would stay at x while pos is x + kerning, and kerning is asserted to be negative. The present checks pass in that case, whereas the new comparison of measured with pos fails. If it returned advanceV + kerning instead of advanceV, the comparison with answer would fail.

One pair does not show that positions stay together over several glyphs, so I also want a short text: A, V, a blank and A at 10 points. Both positions start at 0 with no previous character, so the first A must leave both at 0. After each glyph I compare the advance and the moved position, then add the advance to both. The blank is worth including because it has an advance but draws nothing, so a shortcut for empty glyphs in either function would show up here.

I also add up GlyphWidth over the same text, since it returns the advance with the kerning already included. Its sum must reach the same end, but the additions happen in a different order, so I compare it with a tolerance of 1e-3, while the two positions are compared exactly. I prefer these relations to fixed widths, because they state the contract between the three functions without repeating numbers from the font. No production code has to change.

@@ -94,6 +94,10 @@
     const float answer = font->AddGlyph(u'A', u'V', pos, &path);
     EXPECT_EQ(answer, advanceV) << "the advance without kerning";
     EXPECT_EQ(pos, x + kerning) << "the caller's position moves by the kerning";
+    // Measuring alone answers the same advance and moves the position alike.
+    float measured = x;
+    EXPECT_EQ(font->GlyphAdvance(u'A', u'V', measured), answer);
+    EXPECT_EQ(measured, pos);
 
     // The V lies at the kerned position: its outline equals the cached one moved by pos.
     TGPRectF cached, all;
@@ -103,6 +107,25 @@
     // y grows downwards: the capitals stand above the baseline.
     EXPECT_LT(aBounds.Y, -40);
     EXPECT_NEAR(aBounds.Bottom(), 0, 1);
+}
+
+TEST(FormTextFonts, MeasuredAndDrawnGlyphsKeepTheSamePlaces)
+{
+    TMyFormTextFonts cache;
+    const TMyFormTextFont* font = cache.GetFont(QStringLiteral("Arial"), 10, false, false);
+    TGPGraphicsPath path(FillModeWinding);
+    float drawn = 0, measured = 0, widths = 0;
+    char16_t last = 0;
+    for (const char16_t ch : {u'A', u'V', u' ', u'A'}) {
+        const float advance = font->AddGlyph(last, ch, drawn, &path);
+        EXPECT_EQ(font->GlyphAdvance(last, ch, measured), advance);
+        EXPECT_EQ(measured, drawn);
+        drawn += advance;
+        measured += advance;
+        widths += font->GlyphWidth(last, ch);
+        last = ch;
+    }
+    EXPECT_NEAR(measured, widths, 1e-3) << "the kerned widths add up to the same end";
 }
 
 TEST(FormTextFonts, SmallCapitalsFontIsACachedFontOfTheXHeightAndLeading)
